Make word-wrapped text fields usable for several lines of text. Today a wrapped field scrolls as if it held a single line, so the beginning of the text slips out of view as soon as typing passes the first line, even with room below. Up and Down do nothing there. Wanted: Up and Down move the caret between lines, the view moves by whole lines and stays at the top while the text fits, and painting, clicks and the typing limit agree on the line width. Replacing such a field's text shows it from its start, or at the caret when focused. Single-line, password and number fields, and fitWidth scrolling, stay as they are.

ScrollToCaret knows one kind of layout. It asks IndexAtX how many units from scrollStart fit into width - kScrollMargin, and if the caret lies beyond them it drops units at the front until the overflow is covered. That is right for a single line. The only return ahead of that arithmetic is for fitWidth, so a field with wrap set and fitWidth clear goes through it too, although PaintText breaks its text into lines and the caret may stand comfortably on the second one.

Take a wrapped field 100 wide and 60 high with a marginLeft of 3, and assume units 6 wide, lines 12 high and an IndexAtX that counts whole units. Painting wraps at 94, which is 15 units a line. The scroll test uses 88, which is 14 units. With 16 units typed, fit is 14 and the overflow is 6 at each of the last two, so scrollStart becomes 2 and the first two units vanish. The text needs only two lines, 24 of the 60 pixels. Under the new code the height of the text with its "_" is 24, below 60, and scrollStart stays 0.

The keys have the matching gap. kKeyUp and kKeyDown share a bare return, so the caret can reach another line only by stepping through every unit between, by jumping to either end, or by a click. For a field that paints lines this is the first thing a user misses, and it belongs with the scrolling, because moving between lines is of little use if the view then slides sideways.

The third inconsistency is the line width. PaintText wraps at width - 2 * marginLeft, while the hit test in PlaceCaret and the height limit in OnChar wrap at width - kFitMargin. Both give width - 6 when marginLeft is 3. With a marginLeft of 8 in a field 100 wide, painting breaks at 84 and the other two at 94, so a click may land on a different unit from the one under the pointer, and typing accepts text that paints taller than it was measured. One helper, wrapWidthOf, now serves all three, and it keeps the painted width because that is what the user sees.

I keep everything inside this file. New member functions would need the class declaration to change, so the shared pieces become small templates in the unnamed namespace that take the field, or a callable that returns the caret's place. The members pass a lambda around CaretInWrap, which therefore stays protected. The price is that nothing new can be stored in the field, and this shapes the Up and Down behaviour below.

Two predicates separate the cases. showsLines is true for a wrapped field that is neither a password nor a number, because PaintText handles those two first and puts them on one line whatever wrap says. scrollsByLine also requires fitWidth to be clear, since ScrollToCaret leaves such a field alone and should go on doing so. Up and Down depend on showsLines, so they work in a wrapped fitWidth field too. They also require kText mode, the rule that Home, Left and Right already follow.

For Up and Down I considered calling IndexAtXY with a y one line higher or lower. That needs the line height, which no measuring function here returns directly, and it relies on the y of a click and the y from CaretInWrap having the same origin. Walking the indices away from the caret with CaretInWrap avoids both. indexOnNextLine skips the caret's own line, takes the unit whose x is nearest on the following one, and stops when the y changes again. If there is no such line it returns the caret, and the key does nothing.

With the same metrics and 40 units without spaces, lines begin at 0, 15 and 30. A caret at 33 stands at x 18 on the third line. Today Up leaves it at 33. With the new code the walk reaches the second line and finds x 18 at index 18, so the caret goes to 18, and a second Up takes it to 3. A third Up finds no line and changes nothing. The walk measures every index it passes, which is cheap with a capacity of at most 184.

Since no column is remembered, passing through a short line pulls the caret to the end of that line, and the next step goes on from there. Remembering the column would need a member that every other key and click resets. I accept the simpler behaviour.

When the text is taller than the field, which typing does not allow but SetText does, the view has to move. I want it to begin at the start of a line, because starting in the middle of one would shift every break below it. lineStarts collects those positions from the places where y grows. CaretInWrap may report a break as the end of one line or as the start of the next, and I should not depend on either. If the first index found on a new line already has an x above 0, the line began one unit earlier. Breaks computed from a line start probably match those of the whole text, since wrapping normally goes line by line; that still has to be checked against the font code.

From there ScrollToCaret takes the line that holds scrollStart or the caret, whichever comes first, and goes down until the text through the caret's word fits. The whole word is measured because its remaining letters decide which line it falls on. It then goes back up while everything to the end of the text still fits, so deletions do not leave empty space below hidden lines. For the 40 units in a field 30 high, End gives scrollStart 26 today and a single line of 14 units. The new code gives 15 and shows the last two lines. The fit test is the comparison that limits typing, with the same "_" and the same strict bound, so typed text stays at scrollStart 0.

The step back by kScrollBack is written out three times. I gather it in scrollBackToCaret, which calls ScrollToCaret for fields that scroll by line and otherwise keeps the old step. In OnChar the size check now comes before the scrolling, so the view does not follow a unit that is about to be removed. Single-line fields do not notice this: those with fitWidth return from ScrollToCaret at once, and the others cannot be too big.

SetText needs a decision as well. An old scrollStart is merely clamped, and in a new wrapped text it could fall in the middle of a line. A field that scrolls by line therefore goes back to 0, and if it has the focus the view then follows the caret to the end. Other fields keep their view as before. A window that gives the focus to a long pre-filled field later shows the start until a key moves the caret, as it does now.

Tests should pin a wrapped field without fitWidth that is typed past its first line and keeps scrollStart at 0, and Up and Down across three lines, including both ends where the caret must not move. They should also cover a text too tall for its field, where End moves the view to a line start, Home returns it to 0, and deletions bring lines back. A wrapped password field and a number field should show that Up and Down still do nothing, and a marginLeft other than 3 should show that the limit and the hit test use the painted width.

@@ -10,15 +10,17 @@
 #include "render/render_gump_art.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// How far Left or a deletion moves the view back once the caret passes its start.
+// How far Left or a deletion moves the view of a single line back once the caret passes its start.
 constexpr int32_t kScrollBack = 8;
-// The view keeps this much of the field clear of text when it follows the caret.
+// The view of a single line keeps this much of the field clear of text when it follows the caret.
 constexpr int32_t kScrollMargin = 12;
-// A field refuses text that would come this close to its right edge or its foot.
+// A fitWidth field of one line refuses text that would come this close to its right edge.
 constexpr int32_t kFitMargin = 6;
 
 // Arrows laid over a display-mode field that lacks the focus and is not read-only. PaintText picks
@@ -41,6 +43,74 @@
 int64_t clampedMaximum(uint8_t mode, int64_t maxLength, int32_t capacity) {
     if (mode == 1) return std::clamp<int64_t>(maxLength, 0, std::numeric_limits<uint32_t>::max());
     return std::clamp<int64_t>(maxLength, 0, capacity - 1);
+}
+
+// The width at which a wrapped field breaks its lines: the field less the left margin on both sides.
+// Painting, hit testing and the limit on typing all take it from here, so they agree on the breaks.
+template <class Field> int32_t wrapWidthOf(const Field& field) {
+    return field.width - 2 * field.marginLeft;
+}
+
+// Whether the text is painted as wrapped lines. A password and a number stay on one line whatever
+// wrap says.
+template <class Field> bool showsLines(const Field& field) {
+    return field.wrap && !field.password && field.mode != Field::kNumber;
+}
+
+// Whether the view moves by whole lines. The view of a fitWidth field does not move at all.
+template <class Field> bool scrollsByLine(const Field& field) {
+    return showsLines(field) && !field.fitWidth;
+}
+
+// Brings the view back after the caret has moved left. A single line steps back by several units at
+// once, so that some text before the caret comes into view and the next step need not scroll again.
+template <class Field> void scrollBackToCaret(Field& field) {
+    if (scrollsByLine(field)) {
+        field.ScrollToCaret();
+    } else if (field.caret < field.scrollStart) {
+        field.scrollStart = std::max(field.scrollStart - kScrollBack, 0);
+    }
+}
+
+// Where the lines of a wrapped text begin, in rising order, 0 first. placeOf gives the place of the
+// caret at an index.
+template <class PlaceOf> std::vector<int32_t> lineStarts(int32_t length, const PlaceOf& placeOf) {
+    std::vector<int32_t> starts{0};
+    int32_t lineY = placeOf(0).y;
+    for (int32_t i = 1; i <= length; ++i) {
+        const plat::Point place = placeOf(i);
+        if (place.y <= lineY) continue;
+        lineY = place.y;
+        // The index at a break may be placed at the end of the upper line. The first index found on
+        // the lower line then has a unit before it, and the line starts at that unit.
+        const int32_t start = place.x > 0 ? i - 1 : i;
+        if (start > starts.back()) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The index on the line below or above the caret's whose place is nearest to the caret's x; the caret
+// itself when there is no such line.
+template <class PlaceOf>
+int32_t indexOnNextLine(int32_t length, int32_t caret, bool down, const PlaceOf& placeOf) {
+    const plat::Point from = placeOf(caret);
+    const int32_t step = down ? 1 : -1;
+    int32_t best = caret;
+    int32_t bestGap = 0;
+    int32_t lineY = from.y;
+    for (int32_t i = caret + step; i >= 0 && i <= length; i += step) {
+        const plat::Point place = placeOf(i);
+        if (place.y == from.y) continue;
+        // The walk has left the neighbouring line, so the nearest place on it is known.
+        if (best != caret && place.y != lineY) break;
+        const int32_t gap = std::abs(place.x - from.x);
+        if (best == caret || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+            lineY = place.y;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,6 +176,12 @@
     // the view stays, and follows the caret once a key moves it.
     caret = static_cast<int32_t>(Displayed().size());
     ClampIndices();
+    // The old view could start in the middle of a line of the new text and shift every break below
+    // it. A wrapped text is therefore shown from its beginning, or at the caret while it is edited.
+    if (scrollsByLine(*this)) {
+        scrollStart = 0;
+        if (HasFocus()) ScrollToCaret();
+    }
 }
 
 template <class Char, int32_t Capacity>
@@ -139,13 +215,49 @@
     return String(static_cast<size_t>(std::max(TextLength() - from, 0)), Char{'*'});
 }
 
-// Moves the view to the right only. A caret left of the view is handled by the key code, which
-// steps scrollStart back by kScrollBack.
+// Moves the view of a single line to the right only; a caret left of it is handled by
+// scrollBackToCaret. The view of a wrapped text moves both ways and always starts at the beginning of
+// a line, so the lines below break where they would in the whole text.
 template <class Char, int32_t Capacity> void CTextInputBase<Char, Capacity>::ScrollToCaret() {
     if (fitWidth) return;
     ClampIndices();
     const String s = Displayed();
     const auto length = static_cast<int32_t>(s.size());
+    if (scrollsByLine(*this)) {
+        const int32_t wrapWidth = wrapWidthOf(*this);
+        // The measure OnChar limits typing by, with a "_" at the end for the caret.
+        const auto fits = [&](int32_t start, size_t end) {
+            const auto from = static_cast<size_t>(start);
+            const String part = s.substr(from, end - from) + Char{'_'};
+            return WrappedHeight(part.c_str(), wrapWidth) < height;
+        };
+        // The usual case, which needs no search for the lines.
+        if (fits(0, s.size())) {
+            scrollStart = 0;
+            return;
+        }
+        const auto placeOf = [&](int32_t index) {
+            plat::Point place;
+            CaretInWrap(s.c_str(), index, wrapWidth, &place.x, &place.y);
+            return place;
+        };
+        const std::vector<int32_t> starts = lineStarts(length, placeOf);
+        const auto lineOf = [&](int32_t index) {
+            return std::upper_bound(starts.begin(), starts.end(), index) - 1;
+        };
+        // Measured to the end of the caret's word, because the letters behind the caret help decide
+        // which line the word is on.
+        const Char wordEnds[] = {Char{' '}, Char{'\n'}, Char{0}};
+        const size_t wordEnd = std::min(s.find_first_of(wordEnds, static_cast<size_t>(caret)), s.size());
+        const auto caretLine = lineOf(caret);
+        auto top = lineOf(std::min(scrollStart, caret));
+        while (top != caretLine && !fits(*top, wordEnd)) ++top;
+        // After a deletion there may be room at the foot: lines above come back as long as the rest
+        // of the text still fits below them.
+        while (top != starts.begin() && fits(*(top - 1), s.size())) --top;
+        scrollStart = *top;
+        return;
+    }
     // Counts how many units from the start of the view fit. A caret inside that stretch needs no
     // scrolling.
     const int32_t fit = IndexAtX(s.c_str() + scrollStart, width - kScrollMargin);
@@ -186,7 +298,7 @@
         // still shows as "0", so the caret does not go below 1.
         value /= 10;
         if (caret > 1) --caret;
-        if (caret < scrollStart) scrollStart = std::max(scrollStart - kScrollBack, 0);
+        scrollBackToCaret(*this);
         Render();
         Notify();
         return;
@@ -240,14 +352,28 @@
         return;
     }
     case kKeyUp:
-    case kKeyDown:
-        return;
+    case kKeyDown: {
+        // A field that shows a single line has none above or below, and the keys do nothing.
+        if (mode != kText || !showsLines(*this)) return;
+        const String s = Displayed();
+        const int32_t wrapWidth = wrapWidthOf(*this);
+        const auto placeOf = [&](int32_t index) {
+            plat::Point place;
+            CaretInWrap(s.c_str(), index, wrapWidth, &place.x, &place.y);
+            return place;
+        };
+        const int32_t target = indexOnNextLine(length, caret, key == kKeyDown, placeOf);
+        // Already on the first or the last line.
+        if (target == caret) return;
+        caret = target;
+        ScrollToCaret();
+        Render();
+        return;
+    }
     case kKeyLeft:
         if (mode == kText && caret > 0) {
             --caret;
-            // Steps back by several units at once, so that some text before the caret comes into
-            // view and the next Left need not scroll again.
-            if (caret < scrollStart) scrollStart = std::max(scrollStart - kScrollBack, 0);
+            scrollBackToCaret(*this);
             Render();
         }
         return;
@@ -274,7 +400,7 @@
             ++caret;
         }
         Backspace();
-        if (caret < scrollStart) scrollStart = std::max(scrollStart - kScrollBack, 0);
+        scrollBackToCaret(*this);
         Render();
         Notify();
         return;
@@ -284,12 +410,11 @@
     // itself.
     if (!ToChar(key, &unit) || !Accepts(unit) || length >= maxLength) return;
     InsertUnit(unit);
-    ScrollToCaret();
     // Measured with the unit already in place and a "_" at the end, so the caret fits too. A
     // wrapped field is limited by its height, a fitWidth field by its width; otherwise the text
     // scrolls and only maxLength limits it.
     const String withCaret = Displayed() + Char{'_'};
-    const bool tooBig = wrap ? WrappedHeight(withCaret.c_str(), width - kFitMargin) >= height
+    const bool tooBig = wrap ? WrappedHeight(withCaret.c_str(), wrapWidthOf(*this)) >= height
                              : fitWidth && LineWidth(withCaret.c_str()) >= width - kFitMargin;
     if (tooBig) {
         // Takes the new unit out again, as the caret stands right behind it. That call renders and
@@ -297,6 +422,8 @@
         OnChar(kKeyBackspace);
         return;
     }
+    // Only now, so that the view does not follow a unit that is taken out again.
+    ScrollToCaret();
     Render();
     Notify();
 }
@@ -313,7 +440,7 @@
         // Measured on the stars, because those are what the user sees and clicks on.
         caret = scrollStart + IndexAtX(Stars(scrollStart).c_str(), px - 1);
     } else if (wrap) {
-        caret = scrollStart + IndexAtXY(text.data() + scrollStart, width - kFitMargin, px - 1, py);
+        caret = scrollStart + IndexAtXY(text.data() + scrollStart, wrapWidthOf(*this), px - 1, py);
     } else {
         caret = scrollStart + IndexAtX(text.data() + scrollStart, px - 1);
     }
@@ -433,7 +560,7 @@
     const plat::Rect clip = insideTarget({marginLeft, marginTop, width - marginLeft, height - marginTop},
                                          bitmap.width, bitmap.height);
     const int32_t y0 = marginTop + Baseline();
-    const int32_t wrapWidth = width - 2 * marginLeft;
+    const int32_t wrapWidth = wrapWidthOf(*this);
     const String s = Displayed();
     const auto length = static_cast<int32_t>(s.size());
     // Clamped into locals, because this method is const and the content may have changed since the
